The text a result set reports as its `kind` and the text its repr ends with come from two separate copies of the same list of names, and both must follow the order of the record's variant. A change to one copy can silently miss the other. Keep those names in one place, and have the build fail if their number stops matching the variant. Both texts must stay as they are.

`results_kind` and `results_repr` each declare their own local `kinds` array holding "matches", "near_misses" and "funnel", and each subscripts it with `items.index()`. The comment on `ResultsRecord::items` admits the coupling: it names both functions and says that "those arrays follow this order". So one fact, the name of each variant alternative, is written twice and tied to the variant's declaration by a comment alone. If someone renames a kind in one function and forgets the other, the `kind` attribute and the repr of the same object disagree. If someone adds a fourth alternative, `index()` can be 3 while both arrays still have three elements, and the compiler has no reason to object.

I want one function that takes a `ResultsRecord` and returns the name, with the array inside it, and both entry points calling it. The array should also carry a `static_assert` that its size equals `std::variant_size_v` of the type of `items`, so a missing name becomes a compile error. The assertion cannot catch two names in the wrong order, so the comment beside the variant still has to state the ordering rule. It must now point to the single function, because its mention of two functions and "those arrays" would be false.

Another way would be to visit the variant and choose the name by the type of the alternative, which would remove the dependence on order. That needs a branch per type to produce three constants, which is more code than a subscript. The order of the alternatives is also probably fixed already by the pickled form, so relying on it here adds little risk. Moving the array to namespace scope and subscripting it in both functions would remove the duplicate names, but each caller would still have to know how to index it. A function hides that and gives the assertion a natural home.

The results do not change. For a record holding four near misses, `items.index()` is 1. Today `results_kind` reads "near_misses" from its own array and `results_repr` reads the same text from the other, giving `_Results(4 near_misses)`. Afterwards both get "near_misses" from the shared function, and the repr is the same string. For six funnel rows the index is 2, so `kind` is "funnel" and the repr is `_Results(6 funnel)`, before and after. The function returns a `const char*` to a string literal, so nothing can dangle, and it fits both the argument of `text_to_py` and the string concatenation in the repr.

Both bodies stay inside `guarded`, so errors from building the Python string are handled as they are now. No caller has to change, since the getter and the repr keep their signatures. A test should pin `kind` and the full repr for one result set of each of the three kinds, ideally including an empty one, where the count is 0 but the name must still appear. The size check needs no runtime test, because it is settled when the module compiles.

@@ -63,8 +63,8 @@
 // together, and taken() shares it instead of copying it.
 struct ResultsRecord {
   SourceRef source;
-  // The order of the alternatives gives items.index(). results_kind and results_repr turn that
-  // index into "matches", "near_misses" and "funnel", so those arrays follow this order.
+  // The order of the alternatives gives items.index(). kind_name turns that index into "matches",
+  // "near_misses" and "funnel", so its array follows this order.
   std::variant<std::vector<Match>, std::vector<NearMiss>, FunnelRows> items;
   // Empty for a funnel, since funnel_to_py passes none. For matches and near misses it is handed
   // to the export as the capture columns.
@@ -303,21 +303,24 @@
   });
 }
 
-// Getter for `kind`. The variant's index picks the name.
+// The name of what the record holds, for `kind` and the repr. The variant's index picks it.
+const char* kind_name(const ResultsRecord& record) {
+  static constexpr const char* kinds[] = {"matches", "near_misses", "funnel"};
+  // A new alternative needs a name here. Only the number is checked, not the order.
+  static_assert(std::size(kinds) == std::variant_size_v<decltype(ResultsRecord::items)>);
+  return kinds[record.items.index()];
+}
+
+// Getter for `kind`.
 PyObject* results_kind(PyObject* self, void*) {
-  return guarded([&] {
-    static constexpr const char* kinds[] = {"matches", "near_misses", "funnel"};
-    return text_to_py(kinds[results_of(self).items.index()]).release();
-  });
+  return guarded([&] { return text_to_py(kind_name(results_of(self))).release(); });
 }
 
 // For example, "_Results(6 funnel)" for six funnel rows.
 PyObject* results_repr(PyObject* self) {
   return guarded([&] {
     const ResultsRecord& record = results_of(self);
-    static constexpr const char* kinds[] = {"matches", "near_misses", "funnel"};
-    return text_to_py("_Results(" + std::to_string(count(record)) + " " +
-                      kinds[record.items.index()] + ")")
+    return text_to_py("_Results(" + std::to_string(count(record)) + " " + kind_name(record) + ")")
         .release();
   });
 }
